The patch picture tests only draw the model with a callback that answers a fixed level. Nothing checks the pictures that the default level-of-detail callback gives, which choose the level from the model's depth. Add cases for the plain patch model and for the skinned one in its bent pose. Near the camera the picture should be the fine level's, and far from it the coarse level's. The drawing helper also leaves the atomic holding a pointer to its own finished parameter. An atomic should have its own callback back after a picture is taken.

The helper shoot takes a level as a by-value parameter and installs levelOf on the atomic with the address of that parameter as its data. Every picture in these tests therefore comes from a callback that answers a constant. The pictures show that a given level refines the surface correctly, but they say nothing about how a level is chosen when nobody fixes it.

The patch plugin has a default callback for that choice. Its record holds a minimum level for atomics at and beyond maxRange, a maximum level for atomics at and nearer than minRange, and the two ranges. The level comes from the depth of the atomic's origin in the current camera's space. A null callback installs this default. An atomic without a callback of its own is drawn this way, so a mistake in the depth or in the direction of the ranges would show as coarse models close up.

There is a second weakness in the same line. The data pointer that shoot installs is &level, and level stops existing when shoot returns. The atomic then keeps levelOf together with a dangling pointer. Today this is harmless, because the next picture installs a new pointer before it draws. It stops being harmless once a test draws the atomic with whatever callback it already has, so I want to fix it together with the new cases.

I split the helper in two. The body becomes shootWith, which takes a PatchLODCallBack and its data. The name shoot stays, with the same parameters, as a short function that passes levelOf and &level. The existing calls need no change, and the parameter outlives the drawing because shootWith returns before shoot does.

shootWith reads the atomic's current callback and data, installs the ones it was given, and puts the old pair back just before it returns the picture. I place the reading and installing after the block that lends the textures. That block can return an empty picture when a raster cannot be made, and on that path the atomic's callback is then not touched at all. If the stored callback happens to be null, setting it back still means the default one, so restoring is safe either way.

The obvious way to test the default callback would be two more golden pictures. I decide against it. A golden would only repeat what the fixed levels already show, and it would need a tolerance for edges. The useful statement is that the default callback's picture equals the picture at the level it should have answered. Both can be drawn in the same test on the same device, so I can ask for no differing pixel at all.

I could also call patchlod_DefaultLODCallBack directly and compare the integer. That needs a current camera, so it would have to run between BeginUpdate and EndUpdate. It would also leave out the pipeline that asks the callback and refines the patches. Comparing pictures covers the whole path from the record to the drawn surface.

The new check, expectLevelByDepth, sets one record: level 2 at and beyond 13, level 6 at and nearer than 10. It then draws from two stands. The first is the given one, and the second is twice as far from the point looked at, on the same line. Moving the camera under one record is closer to real use than changing the ranges under a fixed camera, and it fails if the depth is ignored.

Take the plain model, whose root is at (1.5, 0.25, -3), seen from (1.5, 5.5, -10) toward (2.6, 0.4, -3). The view direction has length about 8.73, and the origin's depth along it is about 8.7. That is below 10, so the level must be 6. The far stand is (0.4, 10.6, -17), where the depth is about 17.4. That is beyond 13, so the level must be 2. Under the present helper both stands would give whatever level the caller passed.

For the skinned model the first stand is (5.5, 4.5, -7.5), looking at (1, 1, -3), and the far stand is (10, 8, -12). The two stands lie about 7.26 apart. If the skinned model's root is where the plain one's is, which is probably so, the depths are about 7.3 and 14.6. Both lie outside the band from 10 to 13, so neither result depends on how levels between the two ranges are rounded. I run this after the pose loop, when the hierarchy still stands at half a second, so the bent surface is what gets refined.

Equality alone could pass for a bad reason, for example if both levels looked alike or if both pictures were empty. At each stand I therefore also require that the default callback's picture differs from the other level's picture. Two empty pictures have no differing pixels, so this second check fails on them. It also means that each stand redraws the same atomic at changing levels, which would expose a refined surface wrongly kept from the previous draw.

The comparison needs a count of differing pixels, and the skinned test already has that loop at its end. I move it into pixelsDiffering and use it in both places. It answers -1 for pictures of two sizes, which fails both a check for zero and a check for more than zero. The skinned test keeps its threshold of a tenth of the picture: for one 160 wide and 120 high, more than 1920 pixels must differ. The separate width assertion is then covered, and a difference in height fails as well.

The default record is shared by every atomic that uses the default callback, so the check must not leave its own ranges behind. It reads the record first and writes it back after the second stand. Inside the loop I use only EXPECT checks, because an ASSERT would leave the function early and skip that restoring.

What these cases should pin down is the level at each end of the range, for both the plain and the skinned pipeline. I leave the levels between minRange and maxRange out of the expectations, because the record's description fixes only the two ends. The golden pictures and their tolerances stay as they are. The comment at the top of the tests and the one above the skinned test have to mention the choice by depth.

@@ -1,6 +1,7 @@
 // The model writer's patch model (a domed quad patch and a triangle patch off one edge, textured
 // and lit) drawn through the plain patch pipeline on the Direct3D 8 stand-in at a coarse and a
-// fine level; and its skinned twin drawn through the skinned patch pipeline, posed by "x.anm".
+// fine level; its skinned twin drawn through the skinned patch pipeline, posed by "x.anm"; and
+// both at the level the default level-of-detail callback picks by their depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,15 @@
 
 int32_t levelOf(Atomic*, void* data) { return *static_cast<int32_t*>(data); }
 
+// How many pixels differ between two pictures of one size; -1 when their sizes differ.
+int pixelsDiffering(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  return differing;
+}
+
 class PatchPictures : public DriverTest {
  protected:
   void SetUp() override {
@@ -69,11 +79,12 @@
     ASSERT_TRUE(Start());
   }
 
-  // The clump's patch atomic drawn at `level`, from `from` looking at `to`, under a sun and the
-  // sky, and read back. A model built here has textures without pictures: `giveTextures` lends
-  // them the writer's for the picture.
-  Picture shoot(Clump* clump, Atomic* atomic, int32_t level, V3d from, V3d to, bool giveTextures) {
-    patchlod_AtomicSetLODCallBack(atomic, levelOf, &level);
+  // The clump's patch atomic drawn at the level `callback` answers (null: the default callback),
+  // from `from` looking at `to`, under a sun and the sky, and read back. The atomic has its own
+  // callback back afterwards. A model built here has textures without pictures: `giveTextures`
+  // lends them the writer's for the picture.
+  Picture shootWith(Clump* clump, Atomic* atomic, PatchLODCallBack callback, void* data, V3d from, V3d to,
+                    bool giveTextures) {
     Textures textures = {nullptr, nullptr};
     PatchMesh* mesh = patchatomic_GetPatchMesh(atomic);
     if (giveTextures) {
@@ -83,6 +94,11 @@
       if (textures.crate == nullptr || textures.reed == nullptr) return {};
       patchmaterial_ForAllMaterials(mesh, giveRaster, &textures);
     }
+
+    PatchLODCallBack ownCallback = nullptr;
+    void* ownData = nullptr;
+    patchlod_AtomicGetLODCallBack(atomic, &ownCallback, &ownData);
+    patchlod_AtomicSetLODCallBack(atomic, callback, data);
 
     auto camera = owned(bacamera_Create());
     auto eye = owned(baframe_Create());
@@ -146,7 +162,40 @@
     eye.reset();
     depth.reset();
     screen.reset();
+    patchlod_AtomicSetLODCallBack(atomic, ownCallback, ownData);
     return shot;
+  }
+
+  // The same at `level`, whatever the atomic's depth.
+  Picture shoot(Clump* clump, Atomic* atomic, int32_t level, V3d from, V3d to, bool giveTextures) {
+    return shootWith(clump, atomic, levelOf, &level, from, to, giveTextures);
+  }
+
+  // Under the default callback the atomic is drawn fine from `from` and coarse from twice as far
+  // off `to`. Its origin must be nearer than 10 from the first stand and beyond 13 from the second.
+  void expectLevelByDepth(Clump* clump, Atomic* atomic, V3d from, V3d to, bool giveTextures) {
+    const int32_t coarse = 2, fine = 6;
+    PatchLODInfo before = {};
+    patchlod_GetDefaultLODInfo(&before);
+    const PatchLODInfo info = {static_cast<uint32_t>(coarse), fine, 10.0f, 13.0f};
+    patchlod_SetDefaultLODInfo(&info);
+
+    const V3d back = {2 * from.x - to.x, 2 * from.y - to.y, 2 * from.z - to.z};
+    const struct {
+      const char* name;
+      V3d eye;
+      int32_t level;
+      int32_t otherLevel;
+    } stands[] = {{"the near stand", from, fine, coarse}, {"the far stand", back, coarse, fine}};
+    for (const auto& stand : stands) {
+      SCOPED_TRACE(stand.name);
+      const Picture byDepth = shootWith(clump, atomic, nullptr, nullptr, stand.eye, to, giveTextures);
+      const Picture same = shoot(clump, atomic, stand.level, stand.eye, to, giveTextures);
+      const Picture other = shoot(clump, atomic, stand.otherLevel, stand.eye, to, giveTextures);
+      EXPECT_EQ(pixelsDiffering(byDepth, same), 0) << "not drawn at level " << stand.level;
+      EXPECT_GT(pixelsDiffering(byDepth, other), 0) << "drawn as at level " << stand.otherLevel;
+    }
+    patchlod_SetDefaultLODInfo(&before);
   }
 };
 
@@ -175,10 +224,24 @@
 INSTANTIATE_TEST_SUITE_P(Levels, PatchPictureTest, ::testing::Values(2, 6),
                          [](const ::testing::TestParamInfo<int32_t>& info) { return "Level" + std::to_string(info.param); });
 
+using PatchDepthPictureTest = PatchPictures;
+
+TEST_F(PatchDepthPictureTest, TheDefaultCallbackDrawsThePatchModelFineNearAndCoarseFar) {
+  auto clump = owned(ModelwriterPatches());
+  ASSERT_NE(clump, nullptr);
+  Atomic* atomic = onlyAtomic(clump.get());
+  ASSERT_NE(atomic, nullptr);
+  patchatomic_SetType(atomic, PATCH_TYPE_CHOOSE);
+  ASSERT_EQ(patchatomic_GetType(atomic), PATCH_TYPE_PLAIN);
+  // The root at (1.5, 0.25, -3) lies about 8.7 deep from here and 17.4 from twice as far.
+  expectLevelByDepth(clump.get(), atomic, {1.5f, 5.5f, -10.0f}, {2.6f, 0.4f, -3.0f}, true);
+}
+
 using SkinnedPatchPictureTest = PatchPictures;
 
 // The skinned patch model read from its file with its pictures beside it as the game reads a
-// model, bound and posed by "x.anm" at the start and half a second in, at level 6.
+// model, bound and posed by "x.anm" at the start and half a second in, at level 6; then, still
+// bent, at the levels the default callback picks.
 TEST_F(SkinnedPatchPictureTest, TheSkinnedPatchModelBendsWithItsAnimation) {
   TempFolder folder;
   ASSERT_FALSE(folder.path.empty());
@@ -214,11 +277,11 @@
     EXPECT_TRUE(MatchesGolden(shots.back(), pose.golden, {8, 0.01, false}));
   }
   ASSERT_EQ(shots.size(), 2u);
-  ASSERT_EQ(shots[0].width, shots[1].width);
-  int differing = 0;
-  for (int y = 0; y < shots[0].height; ++y)
-    for (int x = 0; x < shots[0].width; ++x) differing += shots[0].At(x, y) != shots[1].At(x, y) ? 1 : 0;
-  EXPECT_GT(differing, shots[0].width * shots[0].height / 10) << "the chain bent the surface";
+  EXPECT_GT(pixelsDiffering(shots[0], shots[1]), shots[0].width * shots[0].height / 10)
+      << "the chain bent the surface";
+
+  // The hierarchy still stands at the last pose: the bent surface, near and far.
+  expectLevelByDepth(clump.get(), atomic, {5.5f, 4.5f, -7.5f}, {1.0f, 1.0f, -3.0f}, false);
 }
 
 }  // namespace
